The expected "site:" line, which names the live page, sign-in, redemption and draw hosts, is spelled out in full in both the plain and the TLS site-domain tests. State its wording once, so that a change to it cannot leave the two tests disagreeing.

Two tests compare the second `FirstLine()` result with the same long sentence. Each builds it by hand from four addresses, repeating the labels, the host names under `example.com` and the port. The two copies differ in just two respects: the scheme is `http` in one and `https` in the other, and the port comes from `port` in one and from the variable `https` in the other. A reader has to compare eight string pieces to see that, and any rewording of the line has to be made twice.

I want one function, `SiteLine`, that takes the scheme and the port and returns the whole expected line, including its line end. Within the sentence the address pattern itself occurs four times, so a small local lambda builds one address from the host's first label. The domain stays fixed inside the function because both tests expect `example.com`; a third parameter would have the same value in both calls. I also prefer an exact string to a regular expression shared by the two tests, since a pattern that accepted either scheme would let a plain address pass in the TLS test.

With `port` equal to "8080", the present expression gives "site: live page http://www.example.com:8080, sign-in http://login.example.com:8080, redemption http://act.example.com:8080, draw http://draw.example.com:8080" and a line end. `SiteLine("http", port)` gives the same characters. With `https` equal to "8443", `SiteLine("https", https)` puts `https://` and 8443 into all four addresses, as the TLS test expects today. The separators need care: each label after the first keeps its leading comma, and every label keeps its trailing space.

Both comparisons stay as `EXPECT_EQ` in their own tests, so a mismatch is still reported at the line of the test concerned, with both strings printed. No new case is needed, because these two calls already cover both schemes. The function belongs just above the plain site-domain test, ahead of both places that call it.

@@ -155,6 +155,15 @@
     EXPECT_EQ(sim.Finish(SIGTERM), 0);
 }
 
+// The whole line that names the four hosts of the site domain example.com, its line end included.
+std::string SiteLine(const std::string& scheme, const std::string& port) {
+    const auto address = [&](const std::string& host) {
+        return scheme + "://" + host + ".example.com:" + port;
+    };
+    return "site: live page " + address("www") + ", sign-in " + address("login") + ", redemption " +
+           address("act") + ", draw " + address("draw") + "\n";
+}
+
 // With a site domain the program prints a second line naming the four hosts, so FirstLine is
 // called twice. The same port appears in all four addresses; only the names differ.
 TEST(PromoSimExe, SiteDomainNamesItsHostsAndAnswersByHost) {
@@ -163,10 +172,7 @@
     const std::string line = sim.FirstLine();
     ASSERT_TRUE(std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)"))) << line;
     const std::string port = m[1];
-    EXPECT_EQ(sim.FirstLine(), "site: live page http://www.example.com:" + port +
-                                   ", sign-in http://login.example.com:" + port +
-                                   ", redemption http://act.example.com:" + port +
-                                   ", draw http://draw.example.com:" + port + "\n");
+    EXPECT_EQ(sim.FirstLine(), SiteLine("http", port));
     simtest::FetchOptions www;
     // No name lookup is involved: the request goes to the loopback address and only the Host line
     // carries the site name. The next request leaves that line to curl, which sends the loopback
@@ -266,10 +272,7 @@
     const std::string https = m[1];
     const std::string http = m[2];
     EXPECT_NE(https, http);
-    EXPECT_EQ(sim.FirstLine(), "site: live page https://www.example.com:" + https +
-                                   ", sign-in https://login.example.com:" + https +
-                                   ", redemption https://act.example.com:" + https +
-                                   ", draw https://draw.example.com:" + https + "\n");
+    EXPECT_EQ(sim.FirstLine(), SiteLine("https", https));
     simtest::FetchOptions options;
     // Verification stays meaningful because curl is given the authority of the test certificates,
     // and the requests use the names the certificate was made for.
